The label table and the reported encoding names have to agree, but today only comments say so. A label typed with a capital letter, or entered a second time, compiles and then silently never takes effect. An encoding that has labels but no name of its own is silently reported as "UTF-8".

Please make such mistakes stop the build, each kind with a message that says which rule is broken. Also require that the name reported for each encoding in the table is itself a label of that encoding. Results for callers must stay exactly as they are.

The table holds `Label` entries, each pairing a label with an `Encoding`, and `encoding_from_label` returns the encoding of the first entry that equals the trimmed input. The comparison folds only the input, so a stored label has to be lower case already. That rule is written in the comment above `Label`, and the compiler knows nothing about it.

Suppose someone adds the entry `{"MS932X", Encoding::shift_jis}`. A page that declares `MS932X` reaches `equal_ascii_case_insensitive` with equal lengths, and the first input byte folds to `m`, which differs from the stored `M`. The input `ms932x` fails in the same place, so the entry can never match. The result is `std::nullopt`, which looks exactly like the result for an encoding the program does not read.

A repeated label fails just as quietly. The scan returns at the first equal entry, so a second entry with the same text is dead. If the two entries name different encodings, their order decides which one wins, and nothing tells the author that the later one was ignored.

The third weakness is in the name switch. After the cases there is a fallback that returns "UTF-8", and its comment says it is reached only for a value outside the enumerators. That is true only while every enumerator has a case. If a new enumerator `gbk` gets the label `gbk` but no case, `encoding_from_label("gbk")` works and `encoding_name` then reports "UTF-8" for it. A compiler may warn about the missing case, but whether that warning is enabled, or fatal, depends on build settings that I would have to check.

All of these facts are known at compile time, because the table is `constexpr` and so are its labels. I therefore want to state the rules as `constexpr` predicates and assert them in this file. `std::optional` and `std::string_view` already imply C++17, where loops in `constexpr` functions and the `std::string_view` members I need are allowed.

I prefer this to relying on a unit test alone. The existing tests look up labels and compare names, which is useful, but a test knows only the labels somebody copied into it. A predicate that walks `labels` itself covers a new entry from the moment it is written, and it fails in the file where the mistake was made.

I also considered folding both sides of the comparison, so that a capital letter in the table would do no harm. That would cure one mistake at the cost of extra work on each lookup, and it would leave duplicates and missing names undetected. Putting the name into each table entry would remove the separate switch, but it would repeat the same name across all the labels of one encoding and create a new way for entries to disagree.

The checks need the lookup and the names in constant expressions. `equal_ascii_case_insensitive` only has to become `constexpr`. The scan moves into `find_label`, which returns a pointer to the matching entry or null, and `encoding_from_label` uses it after trimming. The checks and the callers then share one lookup, so an assertion about `find_label` is also an assertion about what a page's label will find.

The names need slightly more care. The header declares `encoding_name` without `constexpr`, and a definition that adds `constexpr` would conflict with that declaration. So the switch becomes the body of an internal `constexpr` function, `name_of`, and `encoding_name` just returns its result. The cases and the fallback value do not change, so an integer cast to `Encoding` that matches no enumerator still gives "UTF-8".

The first predicate, `labels_are_normalized`, requires each label to be non-empty and to consist of printable ASCII characters other than space and capital letters. The empty case matters because an input of only white space trims to empty, and an empty entry would suddenly match it. The character test also behaves the same whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space character, or greater than `~`, and it is rejected both ways. It refuses a space inside a label too, which is stricter than matching needs but sensible for a label.

The second predicate, `labels_are_distinct`, looks up each entry's own label and requires the result to be the address of that same entry. For a repeated label, the second occurrence finds the first one, the addresses differ, and the assertion fails. Comparing addresses rather than encodings also catches a repeat that names the same encoding, which is harmless at run time but still a dead entry.

The third predicate, `names_are_labels`, takes the encoding of each entry, looks up its name, and requires an entry with the same encoding. In the `gbk` example, `name_of` falls through to "UTF-8", `find_label` returns the entry for `utf-8`, and its encoding is `Encoding::utf8` rather than `gbk`, so the build stops. For the present encodings the check passes: "Shift_JIS", for instance, folds to `shift_jis`, which maps to `Encoding::shift_jis`. The predicate walks the table, so an enumerator without any label is outside its reach, and the comment at the fallback has to say that precisely.

Run-time results stay as they are. The input `"\nsjis\f"` is trimmed to `sjis` and gives `Encoding::shift_jis` under the present loop, and it gives the same through `find_label`. The input `utf-8x` equals no entry, so the present loop ends in `std::nullopt`, and the null pointer from `find_label` leads to the same result. The assertions themselves generate no code, and a quadratic pass over a table this small should be well within the compilers' default limits for constant evaluation.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the tests should pin down the behaviour around it. Existing tests already compare labels with encodings and check several names, and they should pass untouched. A useful companion would pass `encoding_name(e)` to `encoding_from_label` for each enumerator and expect `e` back, because that also covers an enumerator that has no labels. To try the assertions by hand, I would temporarily capitalise one label, repeat another and drop one case from the switch, and confirm that each mistake produces its own message.

@@ -3,6 +3,11 @@
  * encoding_from_label trims ASCII white space from both ends of the label. It then scans the label
  * table in order, comparing each entry without regard to ASCII case, and returns the encoding of
  * the first equal entry.
+ *
+ * The table and the names are checked while this file compiles. Every label must be non-empty,
+ * lower-case, printable ASCII without spaces, no label may occur twice, and the name of every
+ * encoding in the table must itself be a label of that encoding. A table that breaks one of these
+ * rules does not build.
  */
 #include "encoding/encoding.h"
 
@@ -13,13 +18,14 @@
 namespace {
 
 // One table entry. The label is stored in lower case, because only the input side is folded when
-// comparing.
+// comparing. labels_are_normalized() below enforces this.
 struct Label {
   std::string_view label;
   Encoding encoding;
 };
 
-// The Encoding Standard's labels of the encodings this program reads, in its order.
+// The Encoding Standard's labels of the encodings this program reads, in its order. The labels of
+// an encoding include its own name in lower case, which names_are_labels() below enforces.
 constexpr Label labels[] = {
     {"unicode-1-1-utf-8", Encoding::utf8},
     {"unicode11utf8", Encoding::utf8},
@@ -75,7 +81,7 @@
 }
 
 // Only A to Z are folded. Bytes above 0x7F stay as they are, so a label with non-ASCII letters can
-// never equal an entry.
+// never equal an entry, all of which are plain ASCII.
 constexpr char to_ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -83,7 +89,7 @@
 // The second argument must already be lower case, since only `text` is folded. Lengths are
 // compared first, so "utf-8x" (6 bytes) fails against "utf-8" (5 bytes) without reading a
 // character.
-bool equal_ascii_case_insensitive(std::string_view text, std::string_view lower) {
+constexpr bool equal_ascii_case_insensitive(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (to_ascii_lower(text[i]) != lower[i]) return false;
@@ -91,9 +97,17 @@
   return true;
 }
 
-}  // namespace
+// The first entry whose label equals `label` without regard to ASCII case, or null if there is
+// none. White space is not trimmed here.
+constexpr const Label* find_label(std::string_view label) {
+  for (const Label& entry : labels) {
+    if (equal_ascii_case_insensitive(label, entry.label)) return &entry;
+  }
+  return nullptr;
+}
 
-std::string_view encoding_name(Encoding encoding) {
+// The result of encoding_name, as a constexpr function so that the checks below can use it.
+constexpr std::string_view name_of(Encoding encoding) {
   switch (encoding) {
     case Encoding::utf8:
       return "UTF-8";
@@ -110,9 +124,51 @@
     case Encoding::windows_1252:
       return "windows-1252";
   }
-  // Reached only for a value outside the enumerators, such as an integer cast to Encoding. Such a
-  // value is reported as "UTF-8".
+  // Reached for a value outside the enumerators, such as an integer cast to Encoding, which is
+  // reported as "UTF-8". An enumerator without a case would end up here too, but if it has a label
+  // in the table, names_are_labels() stops the build.
   return "UTF-8";
+}
+
+// An empty label would match input of only white space, and a label with a capital letter or with
+// white space around it would match nothing. White space inside a label is refused as well.
+constexpr bool labels_are_normalized() {
+  for (const Label& entry : labels) {
+    if (entry.label.empty()) return false;
+    for (char c : entry.label) {
+      if (c <= ' ' || c > '~' || c != to_ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The scan stops at the first equal entry, so a repeated label finds the earlier entry instead of
+// its own.
+constexpr bool labels_are_distinct() {
+  for (const Label& entry : labels) {
+    if (find_label(entry.label) != &entry) return false;
+  }
+  return true;
+}
+
+// Looking up the name of an encoding must lead back to that encoding.
+constexpr bool names_are_labels() {
+  for (const Label& entry : labels) {
+    const Label* found = find_label(name_of(entry.encoding));
+    if (found == nullptr || found->encoding != entry.encoding) return false;
+  }
+  return true;
+}
+
+static_assert(labels_are_normalized(),
+              "labels must be non-empty, lower-case, printable ASCII without spaces");
+static_assert(labels_are_distinct(), "a label occurs twice in the table");
+static_assert(names_are_labels(), "the name of an encoding is not among its labels");
+
+}  // namespace
+
+std::string_view encoding_name(Encoding encoding) {
+  return name_of(encoding);
 }
 
 // Trimming runs before the scan, so "\nsjis\f" becomes "sjis" and matches. A label of only white
@@ -120,10 +176,9 @@
 std::optional<Encoding> encoding_from_label(std::string_view label) {
   while (!label.empty() && is_ascii_white_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_white_space(label.back())) label.remove_suffix(1);
-  for (const Label& entry : labels) {
-    if (equal_ascii_case_insensitive(label, entry.label)) return entry.encoding;
-  }
-  return std::nullopt;
+  const Label* found = find_label(label);
+  if (found == nullptr) return std::nullopt;
+  return found->encoding;
 }
 
 }  // namespace wpconv::encoding
